Lua scripts can put a folder under the write path on the file search list with addSearchPath, but this file gives them no way to take it off again or to see what is there. A script that replaces or abandons downloaded content leaves its old folder being searched. Please give scripts two more globals. removeSearchPath(path) should undo addSearchPath for the same relative path, however often it was added, and return true or false for whether it was listed. getSearchPaths() should return the listed folders under the write path, in search order, as relative paths. Wrong arguments should return no value, and existing functions should behave as before.

The script side of search paths only goes one way today. addSearchPath joins the write path and the script's relative path and hands the result to FileUtils::addSearchPath, then returns 0, so the script gets nothing back. The registration loop stores createDownloadDir, deleteDownloadDir and addSearchPath as globals, and none of the three reads the search list or shortens it.

That matters because the order of the list decides which copy of a file wins. A script that adds "res" at the front, and later moves to another downloaded folder, still has the old folder being searched. If the old folder still holds files, they can go on shadowing others. If it has been removed, every lookup that passes it is wasted work.

Scripts may have some other route to FileUtils through the engine's own bindings, but they would probably have to know the absolute write path and the exact form in which entries are kept. addSearchPath spares them both, so its counterpart should too. I therefore want removeSearchPath to take the same relative string that addSearchPath took, and getSearchPaths to answer in that same vocabulary.

FileUtils declares no function that removes a single entry. It does offer getSearchPaths, which returns a const reference to the list, and setSearchPaths, which replaces the list. So the removal copies the list, filters the copy and sets it back. The copy is necessary and not just tidy: passing the object's own vector to a function that probably clears it first would be asking for an empty list.

Plain string comparison is the obvious way to find the entry, and it is too fragile. With the write path "/data/app/", adding "res" passes "/data/app/res" to FileUtils, which probably keeps it with a trailing slash. A comparison of "/data/app/res" with "/data/app/res/" fails, although both name one folder. A script may also add "./res" and later ask to remove "res".

I bring both sides to one form with searchFolder, which applies lexically_normal and drops a trailing separator. Normalisation leaves "/data/app/res/" with an empty last element, so has_filename is false and parent_path gives "/data/app/res". "/data/app/./res" normalises to "/data/app/res" as well. This is purely lexical and does not touch the disk, which is what I want, because the folder may already have been deleted when the script asks for the entry to go.

With the list holding "/data/app/res/" and one entry elsewhere, a script today can only add to it. Under the new lines removeSearchPath("res") builds "/data/app/res", matches the first entry, writes back the list without it and returns true. A second identical call matches nothing, leaves the list alone and returns false. If "res" was added twice, one call takes out both entries, since remove_if tests the whole list. That suits a script better than having to count its own additions.

Names resolved earlier are another concern. FileUtils keeps a cache of full paths, and a name that was found in the removed folder must not go on resolving there. setSearchPaths probably clears that cache already, but I call purgeCachedEntries afterwards, because its declaration promises exactly that and a second clear costs almost nothing. Neither call happens when no entry matched.

Absolute paths and paths with a ".." step need a decision. addSearchPath drops an absolute path silently, and its comment says that paths with ".." are turned away too, with a log line. removeSearchPath applies the same two tests and returns false for such a path, so the two functions agree about which strings name a search folder. Without the tests, "a/../res" would normalise to "res" and be removable, although it cannot be added. I extend the comment in addSearchPath to say that the rule is shared, so that a later change to one is more likely to reach the other.

For the listing I compute each entry relative to the write path with lexically_relative. "/data/app/res/" gives "res". "/data/apple/res" gives "../apple/res", whose first element is "..", so it is left out; a prefix test on "/data/app" would have let it through. An entry that has no relation to the base, such as a relative one against an absolute write path, gives an empty path and is left out as well. The write path itself gives ".", which I turn into the empty string, because that is what a script passes to addSearchPath to get that folder.

The list cannot tell who made an entry. If the game's C++ code put a folder under the write path on the list, getSearchPaths shows it and removeSearchPath can take it out. I considered keeping a separate record of script additions, but it would go stale as soon as anything else called setSearchPaths, and it would need resetting along with the FileUtils instance. Reading the real list each time is simpler and always reflects what is searched. One thing to check is whether setSearchPaths puts the resource root back when it is missing; if the write path and the resource root were the same folder, removing the empty path would then have no lasting effect.

Building the table needs some care, because it allocates in Lua while a std::vector of std::string is alive. Lua raises errors with longjmp, and an out-of-memory error in the middle would skip the vector's destructor. The binding frame already has the means for this: bind::run provides a BindError, and bind::pushGuarded runs the push in a protected call. On failure the body returns -1 and the error is raised after the vector is gone. removeSearchPath needs none of this, since lua_pushboolean does not allocate.

I also thought about making deleteDownloadDir drop the search entries below the tree it removes. That would change what an existing call does, and a script that deletes a folder in order to download it afresh may rely on its entry staying in place and in order. An explicit call leaves that choice to the script. For the same reason addSearchPath still returns nothing and still adds a second entry when asked twice. For wrong arguments the new functions follow the convention in the file's header comment and return no value.

A test should add "res" through the Lua global, expect getSearchPaths to contain "res", remove it, and expect true, then false on a repeated call, with the FileUtils list equal to what it was before. It should cover "res/" and "./res" as spellings of one folder, a path added twice, an absolute path and one with "..", and a neighbouring folder whose name merely begins like the write path's. It should also resolve a file name from the folder before the removal and check that the name no longer resolves there afterwards. Finally, calling removeSearchPath with no argument and getSearchPaths with one should give zero results.

@@ -1,16 +1,20 @@
 /*
- * Gives Lua three global functions for the download folder and search paths, plus the path check
+ * Gives Lua five global functions for the download folder and search paths, plus the path check
  * that guards removals. createDownloadDir makes the folder that GameCommon names.
  * deleteDownloadDir removes a tree only when isInsideWritableFolder accepts the path.
- * addSearchPath adds a relative path under FileServer's write path to the file utilities. Each
+ * addSearchPath adds a relative path under FileServer's write path to the file utilities,
+ * removeSearchPath takes such a path out again, and getSearchPaths lists those in use. Each
  * function returns no value to a script that passes the wrong count or kind of arguments.
  */
 #include "tarn/common/ScriptUtilityFunctions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -37,6 +41,51 @@
         }
     }
     return false;
+}
+
+// The folder that a search path names, in one spelling: "/data/app/res", "/data/app/res/" and
+// "/data/app/./res" give equal results. The disk is not consulted, so the folder may be gone.
+fs::path searchFolder(const std::string& path) {
+    fs::path folder = fs::path(path).lexically_normal();
+    // The normal form keeps a trailing separator as an empty last element; parent_path drops it.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The search paths at or below the write path, in search order, each as a script passes it to
+// addSearchPath: "res" for the folder "res", and "" for the write path itself.
+std::vector<std::string> relativeSearchPaths() {
+    const fs::path base = searchFolder(FileServer::getShareInstance()->getWritePath());
+    std::vector<std::string> names;
+    for (const std::string& entry : FileUtils::getInstance()->getSearchPaths()) {
+        const fs::path name = searchFolder(entry).lexically_relative(base);
+        // With base "/data/app", "/data/apple/res" gives "../apple/res". The result is empty when
+        // only one of the two paths is absolute.
+        if (name.empty() || *name.begin() == "..") {
+            continue;
+        }
+        names.push_back(name == "." ? std::string() : name.string());
+    }
+    return names;
+}
+
+// Takes out every search path that names the folder `path` under the write path, and answers
+// whether there was one.
+bool dropSearchPath(const std::string& path) {
+    const fs::path folder = searchFolder(FileServer::getShareInstance()->getWritePath() + path);
+    FileUtils* files = FileUtils::getInstance();
+    // This is a copy, because setSearchPaths replaces the list that getSearchPaths refers to.
+    std::vector<std::string> paths = files->getSearchPaths();
+    const auto end = std::remove_if(paths.begin(), paths.end(), [&](const std::string& entry) {
+        return searchFolder(entry) == folder;
+    });
+    if (end == paths.end()) {
+        return false;
+    }
+    paths.erase(end, paths.end());
+    files->setSearchPaths(paths);
+    // Names that were found in the folder must be looked up anew.
+    files->purgeCachedEntries();
+    return true;
 }
 
 } // namespace
@@ -128,7 +177,8 @@
     }
     std::string path = lua_tostring(L, 1);
     bool front = lua_toboolean(L, 2) != 0;
-    // Absolute paths are dropped without a log line, unlike paths with "..".
+    // Absolute paths are dropped without a log line, unlike paths with "..". removeSearchPath turns
+    // the same paths away.
     if (!path.empty() && path[0] == '/') {
         return 0;
     }
@@ -143,6 +193,40 @@
     return 0;
 }
 
+int removeSearchPath(lua_State* L) {
+    if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) {
+        return 0;
+    }
+    std::string path = lua_tostring(L, 1);
+    // addSearchPath adds neither absolute paths nor paths with "..", so there is none to remove.
+    bool absolute = !path.empty() && path[0] == '/';
+    bool removed = !absolute && !kiln::hasParentStep(path) && kiln::dropSearchPath(path);
+    lua_pushboolean(L, removed);
+    return 1;
+}
+
+// Pushes a std::vector<std::string> as a Lua array.
+void pushNames(lua_State* L, const void* value) {
+    const auto& names = *static_cast<const std::vector<std::string>*>(value);
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int index = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+int getSearchPaths(lua_State* L) {
+    if (lua_gettop(L) != 0) {
+        return 0;
+    }
+    // The push is guarded, so that a Lua error inside it cannot jump past the vector.
+    return kiln::bind::run(L, "getSearchPaths", [&](kiln::bind::BindError& err) -> int {
+        const std::vector<std::string> names = kiln::relativeSearchPaths();
+        return kiln::bind::pushGuarded(L, err, {pushNames, &names}) ? 1 : -1;
+    });
+}
+
 } // namespace
 
 int register_assetsmanager_test_sample(lua_State* L) {
@@ -150,7 +234,9 @@
     // name.
     for (const luaL_Reg& f : {luaL_Reg{"createDownloadDir", createDownloadDir},
                               luaL_Reg{"deleteDownloadDir", deleteDownloadDir},
-                              luaL_Reg{"addSearchPath", addSearchPath}}) {
+                              luaL_Reg{"addSearchPath", addSearchPath},
+                              luaL_Reg{"removeSearchPath", removeSearchPath},
+                              luaL_Reg{"getSearchPaths", getSearchPaths}}) {
         kiln::bind::pushFunction(L, f.name, f.func);
         lua_setglobal(L, f.name);
     }
